Warm CD routes in game.toml accept disc positions only as integer LBAs, both for `arm_lba` and for the entries of `lbas`. Disc positions are often written as minute, second and frame, so an author holding such a time has to convert it by hand, where forgetting the two-second offset gives a plausible but wrong sector. Please let both keys also take a quoted "MM:SS:FF" time, with 00:02:00 meaning LBA 0. A malformed time, or one before 00:02:00, should be refused with a message that names the route and the text. Integer LBAs keep working as they do today.

A warm CD route is made of disc positions: one in `arm_lba` and a list of them in `lbas`. Today both are read strictly as integers. `arm_lba` goes through `get_int`, which is documented to throw the library's type error on anything else, and `lbas` is converted in one call to a vector of `std::int64_t`. A time such as "00:02:16" therefore ends the read with a type error that says nothing about how a disc position should be written.

The conversion an author must do instead is short but easy to get wrong. A second holds 75 frames, and LBA 0 sits two seconds into the disc, so 150 frames have to come off the total. Leaving out that subtraction still gives a number that passes the range check, because `arm_lba` is only compared with 0 and `kWarmCdLbaMax`. The route then loads without complaint and simply points at the wrong sector.

I want the conversion to live in the reader, so that `RuntimeConfig` keeps holding plain LBAs. The route record in the header has a `uint32_t` for `arm_lba` and a vector of the same type for `lbas`, and neither needs to change. Whatever consumes the routes receives the same kind of number as before. `parse_runtime_block` keeps its signature too, so the call in `game_config.cpp` is unaffected.

I split the work into two functions in the anonymous namespace. `parse_disc_time` deals only with text and follows the convention of the existing text parsers: it returns a bool and writes its output only on success. `lba_from_value` takes a TOML value, passes integers through and sends strings to the parser. Both keys use `lba_from_value`, so the two notations cannot drift apart between the arm position and the list.

`parse_aspect_ratio` already splits text at a colon and uses `std::stoi`, and I could build on that pattern. I prefer a fixed shape here: exactly eight characters, colons at indexes 2 and 5, and digits everywhere else. That rules out signs, blanks and missing parts without catching exceptions, and two digits per part can never overflow. The price is that "0:02:16" is refused, which I accept because the message states the expected form.

The limits of the parts matter as much as the shape. Seconds must be below 60 and frames below 75, since a value like "00:01:80" most likely comes from a typing mistake and should not quietly roll over into the next second. The largest accepted time, "99:59:74", gives LBA 449849, which is far below the 0x7FFFFFFF of `kWarmCdLbaMax`. No time can fail the upper bound.

Times before 00:02:00 need a decision, because they give a negative LBA. If I let "00:01:74" through as -1, the unsigned range check would still stop it, but the author would see -1, a number they never wrote. Having `parse_disc_time` refuse it means the message quotes the original text and names 00:02:00 as the earliest position. That is why the sign test belongs in the parser.

Take a route with `arm_lba = "00:02:16"` and `lbas = ["10:00:00"]`. Under the present code the read already stops at `arm_lba` with the type error. With the new code the first value becomes 2 * 75 + 16 - 150, which is 16, and the second becomes 600 * 75 - 150, which is 44850. A route written with the integers 16 and 44850 yields exactly the same record.

A bad value such as "00:61:00" changes its error as well. Today it raises the library's type error, like any other string; afterwards it goes through `config_fail`, with the route name, the key and the offending text. A value that is neither an integer nor a string still gets the library's type error, because `as_integer` raises it. That includes an unquoted 00:02:16, which TOML reads as a local time, so the quotes are part of the notation.

For `lbas` I keep the order of the checks. The current line converts the whole list before the number of entries is tested, and my loop does the same, filling a vector of `int64_t` first. An overlong list with a wrongly typed entry thus still fails on the type before it fails on the count. Because entries are converted one at a time, the reader itself does not mind integers and times in one list; whether the TOML library accepts such a mixed array is a separate matter that I would still check.

The duplicate test needs no new logic, but it deserves a remark. It compares `arm_lba` and the first entry of `lbas` as stored numbers, and by then a time is already an LBA. So a route armed at "00:02:16" and another armed at 16 clash if their first entries also agree, which is the right result because they describe the same position. The message reports LBAs even when the author wrote times, and I leave that text alone.

A test should pin down the offset first: "00:02:00" gives 0 and "00:02:16" gives 16, in both `arm_lba` and `lbas`. Next come the refusals: "00:01:74", "00:60:00", "00:02:75", "0:02:16" and empty text, each with the route name in the message. One case should write the same route once with integers and once with times and expect the duplicate error. A last one should check that an integer route still reads as before and that a boolean `arm_lba` still raises the library's type error.

@@ -1,5 +1,7 @@
 // Reader of game.toml's run-time tables. Integers are read as signed 64-bit
 // values and bounded as unsigned ones, so a negative value fails every bound.
+// The disc positions of the warm CD routes may also be given as "MM:SS:FF"
+// texts; they are turned into LBAs here, so the record holds LBAs only.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 // readers use to raise the matching has_ flags. A value that breaks a rule goes to config_fail,
 // whose exception ends the whole read. Order counts where several keys write the same field, as
 // with the language and the pad modes, because the last one read wins. The three text parsers at
-// the top write their outputs only on success.
+// the top write their outputs only on success, and so does parse_disc_time below them.
 const IrPreset kIrPresets[kIrPresetCount] = {
     {"native", "Native", 1},  {"720p", "720p", 720},  {"1080p", "1080p", 1080},
     {"1440p", "1440p", 1440}, {"4k", "4K", 2160},     {"5k", "5K", 2880},
@@ -97,6 +99,32 @@
 
 namespace {
 
+// Disc time counts 75 frames (sectors) to the second, and LBA 0 lies two seconds in, at 00:02:00.
+constexpr int64_t kDiscSecondsPerMinute = 60;
+constexpr int64_t kDiscFramesPerSecond = 75;
+constexpr int64_t kDiscFramesBeforeLba0 = 2 * kDiscFramesPerSecond;
+
+// Turns "MM:SS:FF" into an LBA: "00:02:16" gives 16 and "10:00:00" gives 44850. Each part has
+// exactly two digits, so the largest result, for "99:59:74", is 449849.
+bool parse_disc_time(const std::string& text, int64_t* out) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  int64_t parts[3] = {0, 0, 0};  // minutes, seconds, frames
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Every part takes three characters with its colon, so i / 3 is the part's number.
+    parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+  }
+  // An excess is refused and not carried over: "00:01:80" is more likely a slip than 00:02:05.
+  if (parts[1] >= kDiscSecondsPerMinute || parts[2] >= kDiscFramesPerSecond) return false;
+  const int64_t seconds = parts[0] * kDiscSecondsPerMinute + parts[1];
+  const int64_t lba = seconds * kDiscFramesPerSecond + parts[2] - kDiscFramesBeforeLba0;
+  // Times before 00:02:00 have no LBA of their own that a route could use.
+  if (lba < 0) return false;
+  *out = lba;
+  return true;
+}
+
 // Throws the library's type error when the value is not an integer. Callers test for the key
 // first, since find also throws on a missing one.
 int64_t get_int(const toml::value& t, const char* key) { return toml::find<std::int64_t>(t, key); }
@@ -152,6 +180,20 @@
   }
 }
 
+// One disc position of a route: an integer LBA, returned as it stands for the caller to bound, or
+// a disc time as text. Any other type throws the library's type error in as_integer. That includes
+// an unquoted 00:02:16, which TOML takes for a time of day.
+int64_t lba_from_value(const toml::value& v, const std::string& name, const char* what) {
+  if (!v.is_string()) return v.as_integer();
+  const std::string& text = v.as_string().str;
+  int64_t lba = 0;
+  if (!parse_disc_time(text, &lba)) {
+    config_fail("{} {} must be an integer LBA or a \"MM:SS:FF\" disc time from 00:02:00 to 99:59:74, got '{}'", name,
+                what, text);
+  }
+  return lba;
+}
+
 // Checks one route completely in a local and appends it last, so the list never holds a half-read
 // route. The name is the prefix of each error message, which lets the single and the array form
 // share this code.
@@ -159,10 +201,15 @@
   (void)v.as_table();
   if (!toml_has(v, "arm_lba") || !toml_has(v, "lbas")) config_fail("{} arm_lba and lbas are required", name);
   RuntimeConfig::WarmCdRoute route;
-  const int64_t arm = get_int(v, "arm_lba");
+  const int64_t arm = lba_from_value(*toml_find_opt(v, "arm_lba"), name, "arm_lba");
   if (!in_unsigned_range(arm, 0, kWarmCdLbaMax)) config_fail("{} arm_lba out of range: {}", name, arm);
   route.arm_lba = static_cast<uint32_t>(arm);
-  const auto lbas = toml::find<std::vector<std::int64_t>>(v, "lbas");
+  // The whole list is converted before its length is tested, so an entry of a wrong type or a
+  // malformed disc time is reported ahead of a wrong count.
+  std::vector<int64_t> lbas;
+  for (const toml::value& entry : toml_find_opt(v, "lbas")->as_array()) {
+    lbas.push_back(lba_from_value(entry, name, "lbas entry"));
+  }
   // The lower limit matters beyond the message: the duplicate test below calls front() on this
   // list and on those already stored, which needs at least one entry in each.
   if (lbas.empty() || lbas.size() > kWarmCdRouteLbasMax) config_fail("{} lbas must contain 1..64 entries", name);
@@ -179,7 +226,8 @@
   for (const RuntimeConfig::WarmCdRoute& r : rc.warm_cd_routes) {
     // Two routes clash when both the arm LBA and the first listed LBA agree; later entries are not
     // compared. Arm 100 with 200, 300 clashes with arm 100 with 200 alone, but not with arm 100
-    // with 300, 200.
+    // with 300, 200. Disc times are LBAs by this point, so an arm of "00:02:16" agrees with an arm
+    // of 16.
     if (r.arm_lba == route.arm_lba && r.lbas.front() == route.lbas.front()) {
       config_fail("{} duplicates route arm {} / first LBA {}", name, route.arm_lba, route.lbas.front());
     }
